The doubles games can ask for an answer that the child cannot type. The parameters may give numbers whose double has three or more digits, for example a range with "x10", yet the pop-up keypad stops at two digits, so a right answer is judged wrong and the game cannot go on. The keypad should take as many digits as the largest double the parameters can produce, and still two for small numbers. Longer numbers should also be lowered in size where they are too wide for the slots and answer boxes. Which numbers are drawn must not change.

The keypad length in this class is a constant. kMaxDigits is 2, and openKeypad passes it to openPopKeypad whatever the parameters say. The size of the numbers, however, comes from the parameters: the range has a low end, a high end and a factor in range_.times, and max_solution limits the double. Nothing connects these two facts, so the game can draw a number whose double is longer than the keypad allows.

The comment in readParameters already contains a failing case. With "x10" and a largest double of 100, the highest value to draw is 5, which gives 50, whose double is 100. A child asked for that double needs three digits. The keypad takes two, so the box can hold "10" at most from that answer, and checkAnswer compares 10 with 100. The question cannot be passed, and since only a right answer leads on, the game stays there.

The case where no value fits is just as bad. With [6:10], "x10" and 100, the limit gives 5, which is below 6, so drawNumber returns 60 every time. The double is 120, and again two digits are not enough. Here every question that asks for the double is impossible, not just an occasional one, because the same number comes each time.

What I need is the largest number an answer can reach. The double of the highest drawn number is that bound. SumaDobles works with sum_a and 2 * sum_a, and NinosDobles with sum_a and sum_a / multi, so their answers probably never exceed twice the drawn number. The multiplying game judges two boxes, one of which is called twice in its code, and that probably obeys the same bound; it is worth confirming in its layout.

A simpler way would be to take the length of solution when the keypad opens. I decide against it for two reasons. The length would then change from question to question and tell the child how many digits the answer has. Also, a game with two answer boxes judges them by values of its own, so solution may not describe the box that was tapped. A length that depends on the parameters alone is the same for the whole game.

Raising the constant to seven or so would also make these answers possible, but a game of numbers up to 10 would then let a child type a long row of digits for nothing. I keep two as the least and grow from there. With [1:10], no factor and a limit that cuts nothing, the highest number is 10 and its double is 20, so the length stays 2. With [1:4] the largest double is 8, and the length is still 2, so the keypad does not reveal that the answers have one digit.

The highest drawn number depends on the same condition that drawNumber and the warning in readParameters already test, namely whether fittingHi_ is below range_.ends.lo. A third copy of that test in openKeypad would be easy to get out of step with the others. I therefore gather the rule in a small local class, Draws, built from range_ and fittingHi_. It answers whether any value fits, what the lowest and highest numbers are, how to draw one, and how many digits an answer may need. Both members already exist, so the class declaration can stay as it is, and a Draws object is cheap enough to build wherever it is needed.

The draw has to keep its exact behaviour, because a seeded game should ask the same questions as before. When no value fits, the lowest value times the factor is returned without touching the random source, as today. Otherwise the same Range::between call with the low end, fittingHi_ and the factor is drawn once. The warning keeps its wording and its number too, since lowest() is the same product of range_.ends.lo and range_.times.

For the 5-with-"x10" example, highest() gives 50, its double is 100, and answerDigits() returns 3. The child types "100", checkAnswer reads 100 and compares it with 100, and judgeRight runs. For [6:10] with "x10" and 100, highest() falls back to 60, the double is 120, and the length is again 3. Computing 2 * highest() as an int is safe: range ends are capped at kLargestRangeEnd, which is 99999, and the factor is at most 10, so the result is at most 1999980.

Letting longer answers in raises a second matter, which is whether they can be read. askInSlot writes the shown number with a plain setText, and the keypad writes the typed number into txt_resultado. A field laid out for two digits may well be too narrow for five. TextField already offers shrinkToFit, which lowers the size a unit at a time until the text stands inside the box, and which starts from the format's own size at each call. That last property matters, because a short number after a long one gets its full size back without any bookkeeping here.

In askInSlot I send both slots and the emptied answer box through one helper that sets the text and then fits it. An empty text needs no shrinking, so it also restores the size of a field that held a long number in the question before. The position of marco_num is still read from the asked slot afterwards, with the same two offsets. The floor for the size is 14 units; a number that is still too wide at that size is left at it, because smaller digits would not help a young child.

The typed number is written by the pop-up itself, so the fitting has to happen in the submit callback. TeclaPop copies the number into the box and then reports "SUBMIT", which means the field already holds the answer when the callback starts. Fitting it there, before checkAnswer, covers derived games that override checkAnswer as well. It also means that a wrong answer that stays in the box can be read under the cue. The callback holds the field weakly, so it does not extend the life of part of the screen.

The rest of openKeypad keeps its form. A completed game still opens nothing, a missing field still returns early, and teclado is still replaced only when openPopKeypad gives back a keypad. What a caller can notice is that teclado->max_length() is above 2 for parameters with large doubles, and that a number too wide for its field appears in a smaller size. The pop-up's own display probably copes with longer numbers, since its length is a parameter, but I would check it on screen with a five-digit answer.

Tests should pin the keypad length through teclado->max_length(): 2 for [1:10] without a factor, 3 for "x10" with a limit of 100, and 3 for [6:10] with "x10" and 100, where no value fits. One test should type a three-digit double through the keypad and see the next question start. Another should use a fixed seed and check that the sequence of sum_a is what Range::between gives for the same ends, so that the regrouped draw stays faithful. For the sizes, a long number followed by a short one in the same slot should end with the slot's original font size.

@@ -3,7 +3,9 @@
  * reads the parameters and sets up the screen; the derived game then calls start, which connects
  * the answer boxes and asks the first question. For each question nextQuestion draws sum_a and
  * hands over to the derived layout, and a tap on a box opens the pop-up keypad, whose callback
- * runs checkAnswer. A right answer leads to the next question.
+ * runs checkAnswer. A right answer leads to the next question. The parameters decide how large the
+ * numbers get, so the keypad takes as many digits as the largest double has, and a number too wide
+ * for its text field is shown in a smaller size.
  */
 #include "games/dobles.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
-constexpr unsigned kMaxDigits = 2;
+// The fewest digits the keypad takes. A game of small numbers keeps two, so that the keypad does not
+// give away that its answers have one digit.
+constexpr unsigned kLeastDigits = 2;
+// The size at which a number too wide for its field stops getting smaller.
+constexpr double kSmallestText = 14;
 constexpr int kMostQuestions = 100;
 // Where marco_num stands against the slot's text field.
 constexpr double kBoxLeft = 15, kBoxUp = 10;
 
 bool asks(char c) { return c == '1' || c == 'a'; }
+
+// The numbers a game can draw: its range, cut at the highest value whose double is allowed. The draw
+// and the keypad's length both come from here, so that no number is drawn whose double the keypad
+// cannot take.
+class Draws {
+ public:
+  // fittingHi is the highest value to draw, before the factor. When it lies below the range's low
+  // end, no value fits.
+  Draws(const Range& range, int fittingHi) : range_(range), fittingHi_(fittingHi) {}
+
+  bool anyFits() const { return fittingHi_ >= range_.ends.lo; }
+
+  // The lowest number, factor included.
+  int lowest() const { return range_.ends.lo * range_.times; }
+
+  // The highest number, factor included. When no value fits, the lowest one is the only one drawn.
+  int highest() const { return anyFits() ? fittingHi_ * range_.times : lowest(); }
+
+  int draw() const {
+    // No value fits, so the lowest one is used each time and its double goes past max_solution.
+    // With [6:10], "x10" and 100, the number is 60.
+    if (!anyFits()) return lowest();
+    return Range::between(range_.ends.lo, fittingHi_, range_.times).draw();
+  }
+
+  // The digits of the largest double. It is the same for the whole game, as a length that followed
+  // each question would tell the child how long the answer is. With [1:10] and "x10" the largest
+  // double is 200, which takes 3.
+  unsigned answerDigits() const {
+    const auto needed = static_cast<unsigned>(std::to_string(2 * highest()).size());
+    return std::max(kLeastDigits, needed);
+  }
+
+ private:
+  Range range_;
+  int fittingHi_;
+};
+
+// Lowers the size of a field's number until it stands inside the field. Each call starts again from
+// the format's own size, so a short number after a long one is large again.
+void fitNumber(engine::TextField& field) { field.shrinkToFit(kSmallestText); }
+
+void showNumber(engine::TextField& field, const std::string& text) {
+  field.setText(text);
+  fitNumber(field);
+}
 
 }  // namespace
 
@@ -63,10 +115,11 @@
   // The drawn value is multiplied by the factor and then doubled. With "x10" and a largest double
   // of 100, 100 / 20 leaves 5 as the highest value to draw, and 5 gives 50, whose double is 100.
   fittingHi_ = std::min(range_.ends.hi, max_solution / perValue);
-  if (fittingHi_ < range_.ends.lo)
+  const Draws draws(range_, fittingHi_);
+  if (!draws.anyFits())
     p.warn({4, "max_solution"},
            engine::format("no double of %s is at most %d", range_.text().c_str(), max_solution),
-           engine::format("%d every time", range_.ends.lo * range_.times));
+           engine::format("%d every time", draws.lowest()));
   game_parameters = p.fields();
 }
 
@@ -92,12 +145,7 @@
   return k;
 }
 
-int Dobles::drawNumber() const {
-  // No value fits, so the lowest one is used each time and its double goes past max_solution. With
-  // [6:10], "x10" and 100, the number is 60.
-  if (fittingHi_ < range_.ends.lo) return range_.ends.lo * range_.times;
-  return Range::between(range_.ends.lo, fittingHi_, range_.times).draw();
-}
+int Dobles::drawNumber() const { return Draws(range_, fittingHi_).draw(); }
 
 void Dobles::nextQuestion() {
   // Counts the question about to start, so with 5 questions the sixth call ends the game.
@@ -118,14 +166,15 @@
   // Remembered so that spokenSlot can name the asked number in place of this slot's text.
   asked_ = p;
   for (int s = 0; s < 2; ++s)
-    if (auto f = slot(s)) f->setText(s == p ? "" : std::to_string(shown));
+    if (auto f = slot(s)) showNumber(*f, s == p ? "" : std::to_string(shown));
   auto box = part<engine::Container>("marco_num");
   auto asked = slot(p);
   if (box && asked) {
     box->x = asked->x - kBoxLeft;
     box->y = asked->y - kBoxUp;
   }
-  if (auto typed = part<engine::TextField>("marco_num.txt_resultado")) typed->setText("");
+  // Emptied through showNumber too, which gives the box its full size back after a long answer.
+  if (auto typed = part<engine::TextField>("marco_num.txt_resultado")) showNumber(*typed, "");
 }
 
 std::optional<long long> Dobles::boxValue(const std::string& box) const {
@@ -147,8 +196,15 @@
   if (completed()) return;
   auto typed = part<engine::TextField>(box + ".txt_resultado");
   if (!typed) return;
+  // The pop-up writes the number into the box before it reports "SUBMIT", so the number is fitted
+  // here, ahead of the judging. A wrong answer stays in the box and has to be readable there.
+  auto submit = [this, field = std::weak_ptr<engine::TextField>(typed)] {
+    if (auto written = field.lock()) fitNumber(*written);
+    checkAnswer();
+  };
+  const unsigned digits = Draws(range_, fittingHi_).answerDigits();
   // teclado changes only when a keypad was opened; otherwise it keeps the earlier one.
-  if (auto pop = openPopKeypad(typed, kMaxDigits, [this] { checkAnswer(); })) teclado = pop;
+  if (auto pop = openPopKeypad(typed, digits, submit)) teclado = pop;
 }
 
 std::string Dobles::spokenInstruction() const { return spokenParts({"txt_title"}); }
